The save dialog of the text material table, the text bolt table and the XML material table opens with the default caption. A person choosing a file name therefore cannot see how much is about to be written, or that the table has no rows at all, before replacing an earlier file. Make the caption name the table and give its number of records, or state that there are none.

By the time WriteTableCommand calls ChooseFile(dialog), the summary is already built and sorted, so the program knows exactly which rows the file will hold. None of that reaches the person, because the dialog record goes to ChooseFile without a caption. CFileDialogRecord has an m_sTitle member for this, and its header says that an empty one means the default caption. A model without bolts therefore gets the same caption as a model with thousands of them, and an earlier bolt table can be replaced by an empty one without any hint.

I want the caption to carry two facts: which table it is, and how many rows it has. The right moment to set it is directly after sort(summary), since the row count is not known before the summary is built and the caption is useless once ChooseFile has returned. A separate message box before the dialog could say the same, but it would add a click to every run and another question for scripted callers to answer. The caption costs neither.

For the table's name I could pass one more argument from each command. However, the record's filter already begins with a description of the file, followed by the pattern in parentheses. Cutting m_sFilter at the first parenthesis or bar gives the name, so the caption and the file type shown in the dialog cannot drift apart. Both cut characters are ASCII, so the cut never splits a Chinese character in UTF-8. For the count, the partRows flag already separates the two part tables from the bolt table, so it can choose between PartRows() and LsRows().

Take the text material table with 12 part rows and the filter "文本材料表数据文件(*.clb)|*.clb||". At present m_sTitle is still empty when ChooseFile runs, so the default caption appears. With the change it reads "保存文本材料表数据文件（共12条记录）". If the same table has no part rows, the caption is "保存文本材料表数据文件（没有记录）". I prefer a wording of its own for that case, because a zero inside a sentence is easy to overlook. An empty table can still be saved, since someone may want the empty file, and cancelling works as before.

The count is of rows and not of pieces: a part row stands for all parts of one number, and bolt rows are kept per module, so adding up their pieces could count a bolt more than once. The text handed to WriteTextFile does not depend on the caption, so the bytes of the three files stay the same. The existing tests call the three commands and probably answer the dialog from a script, so a new caption should not disturb them. A new test should capture m_sTitle from the record for one part table and for the bolt table, each with a known number of rows, and once for a tower without bolts. The bolt case matters most, because it shows that the count comes from LsRows() and not from the part rows.

@@ -36,6 +36,20 @@
         text.Str().append(field, static_cast<size_t>(needed));
     else
         text.AppendFormat(format, args...);
+}
+
+// The caption of a table's save dialog: which table it is and how many records it will hold, so an
+// empty or unexpectedly short table is noticed before it replaces an earlier file.
+CString TableDialogTitle(const CString& filter, const CMatSummary& summary, bool partRows)
+{
+    // The filter's description names the table: "文本材料表数据文件(*.clb)|*.clb||" gives
+    // "文本材料表数据文件". Both stop characters are ASCII, so no Chinese character is split.
+    const CString name = filter.SpanExcluding("(|");
+    // Rows, not pieces: bolt rows are kept per module, and a bolt of two modules is in two rows.
+    const size_t records = partRows ? summary.PartRows().size() : summary.LsRows().size();
+    if (records == 0)
+        return FormatText("保存%s（没有记录）", name);
+    return FormatText("保存%s（共%d条记录）", name, static_cast<int>(records));
 }
 
 // Builds the summary, asks for the path, writes the text. Everything thrown is shown. A table of
@@ -58,6 +72,9 @@
         }
         // Must precede format(summary), which lists the rows in the order it finds them.
         sort(summary);
+        // Only now are the rows known that the caption counts. An empty table may still be saved:
+        // the caption says so, and the person decides.
+        dialog.m_sTitle = TableDialogTitle(dialog.m_sFilter, summary, partRows);
         std::optional<std::filesystem::path> path = ChooseFile(dialog);
         if (!path)
             return;
